When undoing a link or unlink is refused because a contact has left the expected person, the log line reads the same whether the contact was deleted or moved elsewhere. The log should tell these cases apart and name the person now holding the contact, so a refused undo can be diagnosed.

Both undo paths check that a contact is still where the recorded change left it. `__undoLink` expects each contact in `r.personId`, and `__undoUnlink` expects its single contact in `r.otherPersonId`. Each compares the result of `__personOfContact` inside the `WPRET_VM` condition and then discards it, so the message can only say "contact %d is no longer in person %d". The function has just read the fact that explains the refusal, yet the log leaves it out.

Suppose a link moved contact 12 into person 3, and contact 12 now belongs to person 9. `__undoLink` logs "contact 12 is no longer in person 3", and it logs exactly the same text if contact 12 has been deleted. With the result kept in a local, the first case reads "contact 12 is no longer in person 3: it is in person 9 now" and the second reads "contact 12 is no longer in person 3: it was not found". The same wording serves `__undoUnlink`, with the person made by the unlink as the expected one.

I keep the lookup in a variable rather than query again on failure, so each contact still costs one call to `__personOfContact`. The value 0 needs its own message, because "in person 0" would look like a real person id. I say "was not found" rather than "was deleted", because a failed read probably gives 0 as well. The old sentence stays at the start of both messages, so anything that searches the log for it still matches. Logging from inside `__personOfContact` would be worse, because that function does not know which person the undo expects.

Both new conditions return `CONTACTS_ERROR_NO_DATA`, as the present checks do, so the outcome of a refused undo does not change. `contacts_person_undo_link` promises that code when the persons have changed since. A test should undo a link after its moved contact went to another person and again after that contact was deleted, and do the same for an unlink. It should check the error code and the end of the log message each time.

@@ -196,9 +196,14 @@
 int ContactsLinkUndo::__undoLink(const Record& r)
 {
 	// Every moved contact must still belong to the base person.
-	for (int contactId : r.contacts)
-		WPRET_VM(__personOfContact(contactId) != r.personId, CONTACTS_ERROR_NO_DATA,
-			"contact %d is no longer in person %d", contactId, r.personId);
+	for (int contactId : r.contacts) {
+		int holderId = __personOfContact(contactId);
+		// 0 is no person: no row was read for the contact.
+		WPRET_VM(holderId == 0, CONTACTS_ERROR_NO_DATA,
+			"contact %d is no longer in person %d: it was not found", contactId, r.personId);
+		WPRET_VM(holderId != r.personId, CONTACTS_ERROR_NO_DATA,
+			"contact %d is no longer in person %d: it is in person %d now", contactId, r.personId, holderId);
+	}
 	// The base person must have more contacts than were moved in, so it keeps at least one of its
 	// own after the undo.
 	WPRET_VM(ContactsReader(m_conn).contactIdsOfPerson(r.personId).size() <= r.contacts.size(), CONTACTS_ERROR_NO_DATA,
@@ -242,8 +247,12 @@
 	int contactId = r.contacts.front();
 	// The contact must still be in the person the unlink made, and the person it left must still
 	// exist.
-	WPRET_VM(__personOfContact(contactId) != r.otherPersonId, CONTACTS_ERROR_NO_DATA,
-		"contact %d is no longer in person %d", contactId, r.otherPersonId);
+	int holderId = __personOfContact(contactId);
+	// 0 is no person: no row was read for the contact.
+	WPRET_VM(holderId == 0, CONTACTS_ERROR_NO_DATA,
+		"contact %d is no longer in person %d: it was not found", contactId, r.otherPersonId);
+	WPRET_VM(holderId != r.otherPersonId, CONTACTS_ERROR_NO_DATA,
+		"contact %d is no longer in person %d: it is in person %d now", contactId, r.otherPersonId, holderId);
 	WPRET_VM(!__personExists(r.personId), CONTACTS_ERROR_NO_DATA, "person %d is gone", r.personId);
 	int err = __moveContact(contactId, r.personId);
 	if (err == CONTACTS_ERROR_NONE) {
